On Windows, the capture program's progress is treated as going to a terminal only when standard error is a real console. In a Cygwin or MSYS2 terminal window, a native program's standard error is often a named pipe. The person watching is then taken for a log file, and the progress line is not redrawn.

Please recognise these terminals as terminals too, unless TERM is unset, empty or says the terminal is dumb. Ordinary pipes and redirected files must still count as no terminal, and real consoles must behave as they do now.

`standardErrorIsTerminal` currently returns true only when `_isatty` accepts the stderr descriptor and `errorConsoleRedraws` is set. `errorConsoleRedraws` is set in `connectStandardStreams`, and only after `GetConsoleMode` succeeds on the standard error handle. Both conditions therefore need a character device, and in practice that means a real Windows console. The capture code uses the answer to decide whether its progress is on a terminal, so a false negative changes what a person sees.

The terminals of Cygwin and MSYS2 fall through this test. Unless a Windows pseudo console sits in between, they emulate a Unix pseudo-terminal with named pipes and give a native program one of those pipes as standard error. `_isatty` then returns 0, `GetConsoleMode` fails, and the program concludes that nobody is watching. Yet such a terminal normally handles escape codes well, so the progress line could be redrawn there.

The only thing that separates such a pipe from an ordinary one is its name. The output side of a Cygwin pseudo-terminal is called `\cygwin-`, then a hexadecimal installation key, `-pty`, a number and `-to-master`. MSYS2 uses the prefix `\msys-` instead, and some versions append `-nat` to the pipe meant for native programs. This naming is a convention of those runtimes, not a Windows interface, so I want to check it once against a live terminal. If it ever changes, the result falls back to today's false, which is harmless.

I considered relying on TERM alone, because these environments set it. That would be wrong: TERM is inherited when standard error is redirected to a file or piped into another program, and escape codes would end up in the log. The pipe name has to establish that this is a terminal, and TERM can only rule one out. I treat an unset or empty TERM and the value `dumb` as a terminal that does not redraw, which follows the existing rule that a console unable to interpret the codes gets plain lines.

To get the name, I first ask `GetFileType` whether the handle is a pipe, then call `GetFileInformationByHandleEx` with `FileNameInfo`. The result is a structure with a variable-length name at its end, and its `FileNameLength` counts bytes, so I divide it by the size of `wchar_t` before building the string. The buffer has room for `MAX_PATH` characters beyond the structure, far more than these names need. If either call does not give a usable answer, the name is empty and cannot match.

I match the whole name in order and do not merely search for `-pty` somewhere inside it. An unrelated program may give its pipe a name that contains those letters, and Cygwin itself names the pipes between the programs of a shell pipeline with a similar prefix. Requiring the prefix, a hexadecimal key, `-pty`, digits, `-to-master` and then either nothing or `-nat` excludes such names. It also excludes the `-from-master` pipes, which carry a terminal's input.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master` with TERM set to `xterm`. Under the present lines `_isatty` gives 0 and the function returns false. Under the new lines `connectStandardStreams` goes into the branch where `GetConsoleMode` has failed, the name matches, TERM is acceptable, and the function returns true. With TERM set to `dumb` the same pipe still gives false. For a pipe named `\msys-1888ae32e00d56aa-pipe-0x3`, the match stops where `-pty` is expected, so the answer is false both before and after.

I determine this in `connectStandardStreams`, where the console case is already determined, and keep it in a separate flag beside `errorConsoleRedraws`. `glowmarch-capture` calls that function, so the answer should be ready before progress begins. A program that never calls it keeps getting false, just as it does for a console today. Separate flags also keep the console path exact: when `_isatty` is nonzero, the result is `errorConsoleRedraws` and nothing else, so an old console and the NUL device give what they give now.

One limit comes with deciding early. If a program reopened stderr onto a file after `connectStandardStreams`, the new flag would still describe the pipe from the start. I know of no caller that does this, and the console's own flag is set at the same moment, so I accept it and do not query the handle again on each call.

A test through the public functions could create a named pipe with a matching name, install it as standard error, set TERM and expect true, then expect false for `dumb` and for a pipe with another name. It would have to put standard error back afterwards, because both flags are state of the whole process. The cases most worth pinning down are the `-nat` ending, the `-from-master` direction and an unset TERM, since a careless simplification of the matching would break those first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace glowmarch::system {
@@ -28,6 +29,41 @@
 bool unconnected(DWORD stream) {
   const HANDLE handle = GetStdHandle(stream);
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
+}
+
+// The name of the pipe behind `handle`; empty when it is no pipe or has no name to tell.
+std::wstring pipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, bytes, sizeof bytes)) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));  // the length is in bytes
+}
+
+// Whether `name` is the pipe through which a terminal of Cygwin or MSYS2 gets a program's output:
+// \cygwin-<hexadecimal key>-pty<number>-to-master, or \msys- in front, or -nat at the end.
+bool namesPseudoTerminalOutput(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  // One or more of the `allowed` characters, with something after them.
+  const auto skipSome = [&name](std::wstring_view allowed) {
+    const auto end = name.find_first_not_of(allowed);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  if (!skip(L"\\cygwin-") && !skip(L"\\msys-")) return false;
+  return skipSome(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipSome(L"0123456789") &&
+         skip(L"-to-master") && (name.empty() || name == L"-nat");
+}
+
+// Such a terminal tells in TERM what it is: "dumb" when it knows no escape codes.
+bool termKnowsEscapeCodes() {
+  const wchar_t* term = _wgetenv(L"TERM");
+  return term != nullptr && term[0] != L'\0' && std::wstring_view(term) != L"dumb";
 }
 
 std::atomic<double> endedChildrenCpu{0.0};
@@ -49,6 +85,8 @@
 UINT formerConsoleCodePage = 0;
 // Whether standard error is a console that redraws a line from the escape codes progress uses.
 bool errorConsoleRedraws = false;
+// The same for a terminal of Cygwin or MSYS2, which is a pipe to Windows and no console.
+bool errorPseudoTerminalRedraws = false;
 void restoreConsoleCodePage() { SetConsoleOutputCP(formerConsoleCodePage); }
 
 }  // namespace
@@ -90,8 +128,12 @@
   return false;
 }
 
-// A console that would print the progress's escape codes as they are (before Windows 10) gets lines.
-bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0 && errorConsoleRedraws; }
+// A console that would print the progress's escape codes as they are (before Windows 10) gets lines,
+// and so does a terminal of Cygwin or MSYS2 whose TERM promises no escape codes.
+bool standardErrorIsTerminal() {
+  if (_isatty(_fileno(stderr)) != 0) return errorConsoleRedraws;
+  return errorPseudoTerminalRedraws;
+}
 
 std::filesystem::path executableFolder() {
   std::wstring name(MAX_PATH, L'\0');
@@ -210,6 +252,8 @@
   if (GetConsoleMode(errors, &mode)) {
     errorConsoleRedraws = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                           SetConsoleMode(errors, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  } else {
+    errorPseudoTerminalRedraws = namesPseudoTerminalOutput(pipeName(errors)) && termKnowsEscapeCodes();
   }
   // Windows' C library buffers whole blocks where a line was asked for: each printf goes out whole.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
